The CSS editor's message boxes can quote things the user cannot read. When a stylesheet holds characters that its encoding lacks, the question lists them raw: a zero-width space or an icon-font character shows as nothing or as an empty square, and a stylesheet full of icons gives a list with no end. A line break in a file name also splits the sentence that quotes the path. Characters that cannot be seen should appear by their Unicode code, a long character list should stop and say how many more there are, and ordinary paths and short lists should read as they do today.

The boxes build their sentences by putting values straight into a template. `save_as_utf8` passes `characters` to `arg` next to the encoding's name, and `replace`, `open_failed` and `save_failed` do the same with `path`. Nothing stands between the raw string and what the user reads. That works for a "≠" or an ordinary file name, but it fails for characters that draw nothing, and these are among the likeliest to cause the encoding question in the first place.

Take a stylesheet in Windows-1252 that holds "≠" and a zero-width space, U+200B. The present text ends its list with "≠" and an invisible character, so the user looks for one culprit when there are two. If the zero-width space is alone, the sentence announces "questi caratteri:" and then seems to name none. Under the new lines the first list reads "≠[U+200B]" and the second "[U+200B]", which is something the user can search for.

Stylesheets have a special case in icon fonts, whose glyphs usually sit in the private use area. The font of a message box normally has no picture for them, so they come out as identical empty squares. Hence `is_hidden` counts private use characters as hidden, along with control and format characters, the various spaces and the line and paragraph separators. It also counts non-spacing and enclosing marks, because a mark in a bare list would attach itself to the preceding entry, and a variation selector would not be seen at all.

Length is the other half of the problem. `unencodable_characters` gives each character once, in order of first appearance, yet an icon stylesheet can still hold hundreds of different ones, and today they all go into the question. I stop at 30 and count the rest. With 130 private use characters from U+F100 on, the present list is 130 squares; the new one runs from "[U+F100]" to "[U+F11D]" and ends with "… e altri 100". With 31 characters the ending is "… e un altro", since "altri 1" would be wrong Italian. With exactly 30 there is no ending.

The count has to be in code points, not in `QChar` units. An emoji outside the basic plane takes two units, so cutting the `QString` itself at a fixed size could split a pair and would miscount the remainder. `toUcs4` gives one entry per character, and `QString::fromUcs4` turns each visible one back into text. An unpaired surrogate comes out of that conversion as the replacement character, which is acceptable in a list that is meant for reading.

Paths need a gentler rule. A zero-width joiner or a variation selector is a normal part of some file names, in emoji and in several scripts, and showing it by its code would make a readable name worse. What really damages the sentence is a control character or a line separator. For a file called "a", line break, "b.css", the `replace` question currently breaks in the middle of the quoted name; with `readable_path` it quotes "a[U+000A]b.css" on one line. Every such character lies in the basic plane, so going through the path by `QChar` is enough and leaves the other units untouched.

I considered doing the substitution once inside `show`, since every box passes through it. That does not work: by then the text is assembled, and the line breaks that belong to the templates, such as the one before "Sostituirlo?", cannot be told apart from those that came with a path. The substitution belongs where the value enters the sentence. Four functions need it, so two small helpers in an unnamed namespace are better than repeated loops, and the class declaration stays as it is.

The code in brackets was chosen so that it needs no separators around it. A list of visible characters is today a plain run without spaces, and I want "≠→" to stay exactly "≠→". Brackets let a code stand within that run or within a file name without being mistaken for its neighbours. Padding to four digits gives the usual notation, so a tab reads "[U+0009]", while longer codes keep all their digits.

The rest of each box is unchanged. The titles, icons and buttons stay as they are, `replace` still passes No as its default, and the text from `describe` goes in as it comes. The helpers only produce text to display: they do not alter the stylesheet or the path used for the file operation. `ask_message` treats its text as plain text, so neither the brackets nor the ellipsis need escaping. The ellipsis is not ambiguous in the Windows-1252 question either, because that encoding contains it and so never reports it as missing.

Tests can use the box that `set_message_box` installs and read the text it receives. They should pin down a visible list that passes unchanged, a zero-width space and a private use character shown by code, and lists of 30, 31 and more characters, with an emoji at the cut. For paths, one ordinary name should come through unchanged and one with a line break should stay on one line, in the replace question and in both failure boxes, including the sentence for a file that is not text.

@@ -3,12 +3,83 @@
  * boxes, all through show. A box set by set_message_box takes every question; without one,
  * ask_message opens a real box over the window. Each question maps the pressed button onto the
  * answer type the session expects, and the fixed answers for recovery, changed files and missing
- * folders sit in the header.
+ * folders sit in the header. A path or a list of characters goes into a box through readable_path
+ * or readable_list, which show by its code what the reader would not see.
  */
 #include "css_editor/css_questions.h"
 
 #include "dialogs/file_error_text.h"
 #include "dialogs/message_box.h"
+
+#include <QChar>
+#include <QList>
+#include <QString>
+#include <algorithm>
+
+namespace {
+
+// The most characters a box lists one by one; those after them are only counted.
+constexpr qsizetype max_listed = 30;
+
+// "[U+200B]": stands in a box for a character that the reader would not see there.
+QString by_code(char32_t character) {
+    return QStringLiteral("[U+%1]")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// True for a character that a list cannot show by itself: it draws nothing, joins the character
+// before it, or (private use, as in icon fonts) has no picture outside its own font.
+bool is_hidden(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `path` on one line: control characters and line separators by their code. Joiners and marks
+// stay, as they are a normal part of names in some scripts.
+QString readable_path(const QString& path) {
+    QString shown;
+    for (const QChar unit : path) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            shown += by_code(unit.unicode());
+        else
+            shown += unit;
+    }
+    return shown;
+}
+
+// The first max_listed of `characters`, hidden ones by their code, then how many more there are.
+// Counted in code points, so that a surrogate pair is one character and is never cut.
+QString readable_list(const QString& characters) {
+    const QList<uint> codes = characters.toUcs4();
+    const qsizetype listed = std::min(codes.size(), max_listed);
+    QString list;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const char32_t character = codes[i];
+        list += is_hidden(character) ? by_code(character) : QString::fromUcs4(&character, 1);
+    }
+    const qsizetype rest = codes.size() - listed;
+    if (rest == 1)
+        list += QStringLiteral("… e un altro");
+    else if (rest > 1)
+        list += QStringLiteral("… e altri %1").arg(rest);
+    return list;
+}
+
+} // namespace
 
 CssQuestions::CssQuestions(QWidget* window) : window_(window) {}
 
@@ -44,14 +115,14 @@
     return show(QMessageBox::Question, QStringLiteral("Caratteri non salvabili"),
                 QStringLiteral("Il foglio di stile è in codifica %1, che non può contenere questi "
                                "caratteri: %2\n\nSalvarlo in UTF-8?")
-                    .arg(encoding_name(encoding), characters),
+                    .arg(encoding_name(encoding), readable_list(characters)),
                 QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Yes;
 }
 
 // No is passed as the default, so Enter answers No and the existing file is left alone.
 bool CssQuestions::replace(const QString& path) {
     return show(QMessageBox::Warning, QStringLiteral("CSS Editor"),
-                QStringLiteral("Il file \"%1\" esiste già.\nSostituirlo?").arg(path),
+                QStringLiteral("Il file \"%1\" esiste già.\nSostituirlo?").arg(readable_path(path)),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -78,13 +149,16 @@
     show(
         QMessageBox::Warning, QStringLiteral("Apertura non riuscita"),
         error.step == FileError::Step::NotText
-            ? QStringLiteral("Il file \"%1\" non è stato aperto: non è un file di testo.").arg(path)
-            : QStringLiteral("Il file \"%1\" non è stato aperto.\n%2").arg(path, describe(error)),
+            ? QStringLiteral("Il file \"%1\" non è stato aperto: non è un file di testo.")
+                  .arg(readable_path(path))
+            : QStringLiteral("Il file \"%1\" non è stato aperto.\n%2")
+                  .arg(readable_path(path), describe(error)),
         QMessageBox::Ok);
 }
 
 void CssQuestions::save_failed(const QString& path, const FileError& error) {
     show(QMessageBox::Warning, QStringLiteral("Salvataggio non riuscito"),
-         QStringLiteral("Il file \"%1\" non è stato salvato.\n%2").arg(path, describe(error)),
+         QStringLiteral("Il file \"%1\" non è stato salvato.\n%2")
+             .arg(readable_path(path), describe(error)),
          QMessageBox::Ok);
 }
